Stopping a rip once should let an encoder that is merely slow finish its track. Under the single and batch schedules, our tests check only that a hanging encoder stays alive after the first stop, and then they end it with a second one. Please cover the ordinary case for both schedules: one stop while the first encoder is at work, after which that encoder completes. Its MP3 must be whole, no further encoder may start, and each remaining track must be reported correctly, with its WAV file intact if it was already read.

The hang test sends one SIGINT, waits for two further progress events, and checks that the encoders written into `list` are still alive. It also checks that no end event has been printed. Then it sends a second SIGINT and waits for the run to end. This proves that the first stop is patient, but it does not show what that patience is for, because the encoder in that test never produces anything.

The missing half is the one a user meets most often. Somebody presses Ctrl-C once during a slow encode and expects to keep the track in hand. A regression that waited for the encoder and then discarded or failed to tag its MP3 would pass the hang test, since that run always reaches the second signal. The next test in the file covers encoders in the background under turbo, so single and batch are the schedules that need this case.

The two schedules differ in what exists at the moment of the stop. Under single, only track 1 has been read when its encoder is at work. Under batch, all three tracks of a three-track disc have been read by then. The same stop must therefore give two different results for tracks 2 and 3, and the new test needs the number of begun tracks as part of its case table.

The encoder has to be slow in a controlled way. A sleep in the script would be a guess about timing: too short, and the encoder finishes before the signal arrives; too long, and the suite drags. `Gate` already solves this, because a script blocks on its FIFO until the test calls `open()`. The script writes its process id into a file first, then waits at the gate, and finally executes the real encoder with the original arguments. The test waits for that id, so the signal cannot arrive before an encoder has been started.

There is still a race between the signal and the gate. If the gate opened immediately after `send(SIGINT)`, the encoder might finish before the rip had noticed the signal, and the rip could legitimately start the next track. The hang test already has the right answer: it counts progress events after sending the signal and waits for two more. Both tests need exactly that sequence, so I move it into a helper called `stopSeen`, together with the comment that explains why the count is taken after the signal.

For example, suppose five progress events are in the output when the count is taken after the first SIGINT. The present code then waits until `said` finds seven, and `stopSeen` computes the same seven from the same two calls. The hang test keeps its assertion with the message "it goes on", so it demands what it demanded before. `said` returns false if the program ends early or 20 seconds pass, and in either case the assertion fails in the test that called the helper.

Returning a bool is better here than asserting inside the helper. A fatal assertion in a helper function returns only from that helper, so the test would carry on and open the gate after a failed wait. With the bool, `ASSERT_TRUE` stands in the test body and ends the test at once. I also give the end event a named constant beside the track and progress markers, since both tests now check that the run has not announced its end.

Take the single case with its three tracks. While the encoder of Song 1 is held, the test sends the stop and sees that the encoder is still alive and that the rip is not over. After the gate opens, standard error must hold two lines, for tracks 2 and 3, each saying "left out: the run was stopped". Song 1 has no line, and `whyNoMp3` must return an empty string for it, which covers the sound as well as the title and number in its tag. Neither an MP3 nor a WAV file may exist for the other two tracks.

In the batch case, the same steps again leave Song 1 whole and two lines on standard error. These lines must say "not encoded: the run was stopped" and name the WAV file of their track. That file must equal `ripped(plan, track)`, because reading finished before the stop and the user can still encode it later. Batch probably shares this wording with a track that turbo has read but not yet handed to an encoder; that is the one expectation I would check first against the program.

In both cases the exit status is 1, because tracks are missing even though nothing is wrong with the encoder. The file of process ids must contain exactly one entry. That check matters separately from the report lines: an encoder that was started and then abandoned could otherwise go unnoticed. Only one newline is written to the gate, so a second encoder that started by mistake would block there, and `wait()` would kill the run after its 20 seconds instead of letting it pass.

I give each track 75 sectors, which is one second of sound, so that the encoder has a proper file to make and `whyNoMp3` has something substantial to judge. The loop that checks whether the encoder is alive goes over all recorded ids rather than taking the first one. It therefore stays well defined if the list is unexpectedly empty, and the later count of one reports that situation clearly.

I considered adding a flag to the hang test so that it could also let its encoder finish. However, its second SIGINT and its expectations about unfinished tracks apply only to an encoder that never ends, and most of its body would become conditional. A separate test keeps each story readable, while the shared helper keeps the delicate part about signals in one place. The comment at the top of the file describes the helpers, so it gains a sentence about `stopSeen`.

@@ -5,7 +5,7 @@
  * it. processesIn and lives follow, through /proc, the processes that scripts wrote down. Each
  * test checks that standard error holds only problem lines, one for each track that went wrong,
  * and that tracks whose encoder behaved come out whole. countOf and lineOf pick events and track
- * lines out of that output.
+ * lines out of that output. stopSeen asks a rip to stop and waits until the rip has noticed.
  */
 #include "end_to_end/foreign_readers.h"
 #include "end_to_end/mp3_rip.h"
@@ -35,6 +35,7 @@
 // Markers of the events that --json prints on standard output.
 constexpr const char* trackEvent = "\"event\":\"track\"";
 constexpr const char* progressEvent = "\"event\":\"progress\"";
+constexpr const char* endEvent = "\"event\":\"end\"";
 
 /// A script called `lame` before all others on PATH: it answers for its version, then does `body`, in which $mp3 is the
 /// file to make and "$lame" the real encoder.
@@ -108,6 +109,15 @@
             return line;
     // The first line containing part, or an empty string when no line does.
     return {};
+}
+
+/// Asks a rip with --json to stop, and waits until it has seen that and goes on. False when it does not go on.
+bool stopSeen(Child& rip)
+{
+    rip.send(SIGINT);
+    // What is said later than this was said by a loop that has seen the signal.
+    const int before = countOf(rip.output(), progressEvent);
+    return rip.said(progressEvent, before + 2);
 }
 
 }
@@ -265,15 +275,11 @@
         ASSERT_TRUE(waitFor([&] { return rip->over() || processesIn(list).size() >= processes; }));
         ASSERT_TRUE(rip->said(progressEvent));
 
-        rip->send(SIGINT);
-        // What is said later than this was said by a loop that has seen the signal.
-        const int before = countOf(rip->output(), progressEvent);
-        // Two more progress events after the first SIGINT show the rip keeps going.
-        ASSERT_TRUE(rip->said(progressEvent, before + 2)) << "it goes on";
+        ASSERT_TRUE(stopSeen(*rip)) << "it goes on";
         for (const std::string& process : processesIn(list))
             EXPECT_TRUE(lives(process)) << "Stop ends no encoder";
         EXPECT_FALSE(rip->over());
-        EXPECT_EQ(countOf(rip->output(), "\"event\":\"end\""), 0);
+        EXPECT_EQ(countOf(rip->output(), endEvent), 0);
 
         rip->send(SIGINT);
         const Ended ended = rip->wait();
@@ -291,6 +297,59 @@
         EXPECT_EQ(all.size(), processes) << "no further one was started";
         for (const std::string& process : all)
             EXPECT_TRUE(waitFor([&] { return !lives(process); })) << process;
+        EXPECT_EQ(box.strays(), "");
+    }
+}
+
+TEST(BadEncoder, thatIsSlowFinishesItsTrackAfterOneStop)
+{
+    struct Case {
+        const char* schedule;
+        int begun;        ///< tracks that were read when the first encoder is at work
+        const char* says; ///< of the tracks after the first
+    };
+    const std::vector<Case> cases{{"single", 1, "left out: the run was stopped"},
+                                  {"batch", 3, "not encoded: the run was stopped"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schedule);
+        const Sandbox box;
+        const DiscPlan plan = plainDisc(3, 75);
+        const Gate gate(box.root() / "run" / "gate");
+        const fs::path list = box.root() / "run" / "processes";
+        const std::string body = "echo $$ >> '" + list.string() + "'\n" + gate.wait() + "exec \"$lame\" \"$@\"\n";
+        const auto rip =
+            startMp3Rip(box, makeDisc(box.discs(), plan), {"--json", "--schedule", c.schedule}, withLame(box, body));
+        ASSERT_TRUE(waitFor([&] { return rip->over() || !processesIn(list).empty(); }));
+        // The gate stays shut until the stop was seen, so no next track can begin by chance.
+        ASSERT_TRUE(stopSeen(*rip)) << "it waits for the encoder";
+        for (const std::string& process : processesIn(list))
+            EXPECT_TRUE(lives(process)) << "Stop ends no encoder";
+        EXPECT_FALSE(rip->over());
+        EXPECT_EQ(countOf(rip->output(), endEvent), 0);
+
+        gate.open();
+        const Ended ended = rip->wait();
+        EXPECT_EQ(ended.status, 1) << ended.all();
+        EXPECT_TRUE(isProblemLines(ended.err)) << ended.err;
+        EXPECT_EQ(countOf(ended.err, "\n"), 2) << ended.err;
+        EXPECT_EQ(processesIn(list).size(), 1u) << "no further one was started";
+        Tree files = treeOf(box.out());
+        EXPECT_EQ(lineOf(ended.err, "track 1: "), "");
+        EXPECT_EQ(whyNoMp3(box, files["Ann Lee/First Light/Song 1.mp3"], plan, 0), "");
+        for (int number = 2; number <= 3; ++number) {
+            const auto track = static_cast<std::size_t>(number) - 1;
+            const std::string name = "Ann Lee/First Light/" + plan.tracks[track].title;
+            const std::string line = lineOf(ended.err, "track " + std::to_string(number) + ": ");
+            SCOPED_TRACE(name);
+            EXPECT_THAT(line, HasSubstr(c.says));
+            EXPECT_FALSE(files.contains(name + ".mp3"));
+            if (number <= c.begun) {
+                EXPECT_THAT(line, HasSubstr(name + ".wav"));
+                EXPECT_EQ(files[name + ".wav"], ripped(plan, track));
+            } else {
+                EXPECT_FALSE(files.contains(name + ".wav"));
+            }
+        }
         EXPECT_EQ(box.strays(), "");
     }
 }
